The destructors of the four engine proxies each build their own release request. OpStatusProxy and ToneDetectionCallbackProxy spell out the same SameThreadProxyDtor_MO construction, and both repeat the same lookup of the engine thread's identifier generator in their constructors. The rule for which release belongs to which container is therefore spread over the destructors, and the comments explaining it sit in only some of them. Please state that rule and its reasons in one place and remove the repetition. Identifier handling, the order of release and the request names must stay exactly as they are.

Each of the four proxies tells the engine about its end by enqueueing a request from its destructor. EptProxy and InMemoryDeviceProxy enqueue a ProxyDtor_MO, while OpStatusProxy and ToneDetectionCallbackProxy enqueue a SameThreadProxyDtor_MO that also receives an identifier generator. The choice between the two classes is not arbitrary. It follows from the container the proxy belongs to, because the proxies of ENGINE_THREAD_CONTAINER have to give their identifiers back on the engine thread.

Today that rule exists only as a pattern that a reader has to infer from four destructors. The two engine-thread destructors contain the same three-line expression, and they differ only in the name string passed to enqueue. The lookup containerOf(..., ENGINE_THREAD_CONTAINER).getIDGenerator() appears four times, once in each of the two constructors and once in each of the two destructors. The constructor and destructor of a proxy must agree on that generator, yet nothing but careful copying makes them agree.

The comments have the same problem. The remark that the request copies the proxy data and holds the engine by reference stands in the EptProxy destructor, although it applies to the requests of all four proxies. The explanation of why the identifier must not be returned in the destructor stands in OpStatusProxy, and ToneDetectionCallbackProxy refers the reader there. Somebody who adds a proxy can easily copy the wrong neighbour and end up with a release that either leaks the identifier or returns it on the wrong thread.

I want one function in the anonymous namespace, newReleaseRequest, which takes the engine, the proxy data and the container and returns the right request. The container is the natural argument, since each constructor already names it when it calls containerOf. Afterwards a proxy names the same constant in its constructor and its destructor, and the decision that follows from it is made in one place. The general remarks about the request move to that function, where they apply to every caller.

A second small function, engineThreadIDGenerator, returns the generator of ENGINE_THREAD_CONTAINER. The two constructors draw from it, and newReleaseRequest hands it to SameThreadProxyDtor_MO. That makes the agreement between drawing and returning an identifier a property of the code instead of a matter of matching four long expressions.

I considered giving OpStatusProxy and ToneDetectionCallbackProxy a common base class that owns the release. They derive from different proxy classes, OpStatusCallbackProxy and EventProcessorProxy<CloneableEvent>, and a shared base would change the class declarations in the header. That is too much machinery for one expression, and a local function achieves the same with no effect outside this source file. I also considered a helper for just those two proxies, but then the choice of request class would still be made by hand in each destructor.

Using SameThreadProxyDtor_MO for every container would remove the branch, but it would be wrong. InMemoryDeviceProxy returns its identifier itself through TaskObjectProxyNoT::proxyDestruction(), right after its enqueue, so a request that also took the identifier back would return it twice, and to the generator of a different container. EptProxy leaves its identifier to its base class, which gives it back behind the release. The branch on ENGINE_THREAD_CONTAINER therefore has to stay, with a comment that says why the other containers get the plain request.

The order in the InMemoryDeviceProxy destructor matters, and I leave it alone. The enqueue still comes first and proxyDestruction() second, with the comment about identifier 7 between them. The new function only builds the request. It does not enqueue it, so each destructor keeps its own enqueue call and the point at which the release enters the queue is as plain as before. This also keeps the names, including "InMemoryCallbackProxy dtor", which does not match its class name but may well be what somebody searches for in a log.

Take an OpStatusProxy that holds identifier 7. At present its destructor builds a SameThreadProxyDtor_MO from m_engine, the proxy data with identifier 7 and the ENGINE_THREAD_CONTAINER generator, and enqueues it as "OpStatusProxy dtor". With the new function it passes ENGINE_THREAD_CONTAINER, the condition is true, and the result is a SameThreadProxyDtor_MO with the same three arguments under the same name. When the engine thread runs it, identifier 7 is taken back and then unbound, in one request.

Now take an InMemoryDeviceProxy that also holds 7, drawn from its own generator. Today it enqueues a plain ProxyDtor_MO for 7 and then returns the identifier through proxyDestruction(). With IN_MEMORY_CONTAINER as the argument the condition is false, so newReleaseRequest returns the same plain ProxyDtor_MO, and the identifier is still returned once, after the enqueue. The two sevens belong to different containers and do not interfere before or after.

The return type of newReleaseRequest is ProxyDtor_MO*. SameThreadProxyDtor_MO derives publicly from it and overrides call(), so the engine thread still runs the derived version through the virtual function. Ownership does not change either: the request is allocated by the function and passed straight to enqueue, just as the present new expressions are. Fetching the generator reference in a destructor on some other thread is also nothing new, because the existing destructors already do it, and only the request calls takeBack.

No caller needs to change, since constructors, destructors and public members keep their signatures. A test should pin down the behaviour on both sides of the branch. For an engine-thread proxy, the identifier should become available again only once the engine has run the release, and getNumProxy() should then have dropped by one. For an in-memory proxy, the release should be queued ahead of the binding of the next holder of the same identifier, so that the new holder stays bound. Both expectations hold with the present code as well, which is what I want from a refactoring like this one.

@@ -24,6 +24,29 @@
   return engine.getEptPool().getProxyDataAt(container);
 }
 
+// The proxies made on the engine thread draw their identifiers from this generator, and their
+// release requests give them back to it.
+IDGenerator& engineThreadIDGenerator(PSTNMediaEngineImpl& engine) {
+  return containerOf(engine, PSTNMediaEngineImpl::ENGINE_THREAD_CONTAINER).getIDGenerator();
+}
+
+// Makes the request that a proxy of the given container enqueues from its destructor. The request
+// copies the proxy data, so it can still name the identifier after the proxy is gone. It holds the
+// engine by reference, so the engine must outlive the queued request.
+PSTNMediaEngineImpl::ProxyDtor_MO* newReleaseRequest(PSTNMediaEngineImpl& engine,
+                                                     const PSTNMediaEngineImpl::ProxyData& proxyData,
+                                                     PSTNMediaEngineImpl::Container container) {
+  if (container == PSTNMediaEngineImpl::ENGINE_THREAD_CONTAINER) {
+    // The last owner may let go on another thread, so the identifier is not given back here. One
+    // request returns the identifier and then unbinds it, and no other request runs on the engine
+    // thread between the two steps.
+    return new PSTNMediaEngineImpl::SameThreadProxyDtor_MO(engine, proxyData, engineThreadIDGenerator(engine));
+  }
+  // The proxies of the other containers give their identifiers back themselves, behind this
+  // request, which must therefore only unbind.
+  return new PSTNMediaEngineImpl::ProxyDtor_MO(engine, proxyData);
+}
+
 }  // namespace
 
 // The caller supplies the identifier generator, unlike the two callback proxies below, which take
@@ -39,9 +62,7 @@
 
 PSTNMediaEngineImpl::EptProxy::~EptProxy() {
   QUORVEL_TRACE(ObjectWithLogger<CachedLLLogger>::getLogger(), "PSTNMediaEngineImpl::EptProxy dtor");
-  // The request copies the proxy data, so it can still name the identifier after the proxy is
-  // gone. It holds the engine by reference, so the engine must outlive the queued request.
-  enqueue(new ProxyDtor_MO(m_engine, getProxyData()), "PSTNMediaEngineImpl::EptProxy dtor");
+  enqueue(newReleaseRequest(m_engine, getProxyData(), EPT_PROXY_CONTAINER), "PSTNMediaEngineImpl::EptProxy dtor");
 }
 
 PSTNMediaEngineImpl::InMemoryDeviceProxy::InMemoryDeviceProxy(PSTNMediaEngineImpl& engine, IDGenerator& generator)
@@ -51,7 +72,7 @@
 // The identifier goes back at once: its new holder's binding is queued
 // behind this release.
 PSTNMediaEngineImpl::InMemoryDeviceProxy::~InMemoryDeviceProxy() {
-  enqueue(new ProxyDtor_MO(m_engine, getProxyData()), "InMemoryCallbackProxy dtor");
+  enqueue(newReleaseRequest(m_engine, getProxyData(), IN_MEMORY_CONTAINER), "InMemoryCallbackProxy dtor");
   // Must stay behind the enqueue. If identifier 7 went back first, another thread could take it
   // and queue its binding ahead of the release, which would then unbind the new holder.
   TaskObjectProxyNoT::proxyDestruction();
@@ -65,18 +86,13 @@
 // To be constructed on the engine thread: the identifier is drawn here from the same generator to
 // which SameThreadProxyDtor_MO returns it on that thread.
 PSTNMediaEngineImpl::OpStatusProxy::OpStatusProxy(PSTNMediaEngineImpl& engine, MediaEndpoint::Direction direction)
-    : OpStatusCallbackProxy(containerOf(engine, ENGINE_THREAD_CONTAINER).getIDGenerator(), engine.getActivationQueue(),
+    : OpStatusCallbackProxy(engineThreadIDGenerator(engine), engine.getActivationQueue(),
                             containerOf(engine, ENGINE_THREAD_CONTAINER)),
       m_engine(engine),
       m_direction(direction) {}
 
 PSTNMediaEngineImpl::OpStatusProxy::~OpStatusProxy() {
-  // The last owner may let go on another thread, so the generator is not touched here. One request
-  // returns the identifier and then unbinds it, and no other request runs on the engine thread
-  // between the two steps.
-  enqueue(new SameThreadProxyDtor_MO(m_engine, getProxyData(),
-                                     containerOf(m_engine, ENGINE_THREAD_CONTAINER).getIDGenerator()),
-          "OpStatusProxy dtor");
+  enqueue(newReleaseRequest(m_engine, getProxyData(), ENGINE_THREAD_CONTAINER), "OpStatusProxy dtor");
 }
 
 bool PSTNMediaEngineImpl::OpStatusProxy::post(bool success, const char* name) {
@@ -88,16 +104,14 @@
 bool PSTNMediaEngineImpl::OpStatusProxy::opFailure() { return post(false, "OpStatusCallbackProxy::opFailure"); }
 
 PSTNMediaEngineImpl::ToneDetectionCallbackProxy::ToneDetectionCallbackProxy(PSTNMediaEngineImpl& engine)
-    : EventProcessorProxy<CloneableEvent>(containerOf(engine, ENGINE_THREAD_CONTAINER).getIDGenerator(),
-                                          engine.getActivationQueue(), containerOf(engine, ENGINE_THREAD_CONTAINER)),
+    : EventProcessorProxy<CloneableEvent>(engineThreadIDGenerator(engine), engine.getActivationQueue(),
+                                          containerOf(engine, ENGINE_THREAD_CONTAINER)),
       m_engine(engine) {}
 
-// Same release as for OpStatusProxy: the identifier goes back when the engine thread runs the
-// request, not when the destructor returns.
+// As for any proxy of ENGINE_THREAD_CONTAINER, the identifier goes back when the engine thread runs
+// the request, not when the destructor returns.
 PSTNMediaEngineImpl::ToneDetectionCallbackProxy::~ToneDetectionCallbackProxy() {
-  enqueue(new SameThreadProxyDtor_MO(m_engine, getProxyData(),
-                                     containerOf(m_engine, ENGINE_THREAD_CONTAINER).getIDGenerator()),
-          "ToneDetectionCallbackProxy dtor");
+  enqueue(newReleaseRequest(m_engine, getProxyData(), ENGINE_THREAD_CONTAINER), "ToneDetectionCallbackProxy dtor");
 }
 
 // The detector may call with its own locks held: a full queue drops the
